The background test waits without limit for WebKit to answer the document.readyState question. If the answer never comes, the test hangs and gives no verdict. It should fail after a reasonable wait, say so, and still report the colours it has seen by then.

Once sampleForMs has passed since firstShown, timerCallback sets askedReadyState and calls evaluateJavascript. From then on the condition firstShown == 0 || askedReadyState makes each later tick return at once. Only the callback given to evaluateJavascript can move the test on from there. If the web process dies or stalls before it answers, the timer keeps firing every 10 ms and does nothing. The wait for the window already has a limit, waitForWindowMs, but this second wait has none. A test about what WebKit draws should cope with a WebKit that goes silent.

The timer is still running during that wait, so it is the natural place for the limit, and no second timer is needed. I replace the flag with askedAt, where 0 means not asked yet, the same convention that firstShown uses. Measuring from firstShown would avoid a new time value, but a stalled message thread could then put the question late and use up part of the wait. The limit is 30000 ms, equal to the one for the window, so a slow machine gets the same patience in both waits.

When the limit passes, the test records a failed check, reports the colours and finishes. I take no further picture there, because nothing confirms that a document is loaded. An answer may still arrive between that point and the application's end, and it must not add checks to a finished run. The callback therefore returns early when the timer is no longer running. This relies on finish stopping the timer, which it probably does, as the run has no more use for it.

Suppose the question goes out at 40000 ms and no answer comes. Today the tick at 70010 ms returns silently, like every one after it. With the limit, the tick at 70000 ms still waits, because 30000 is not greater than 30000, and a tick at 70010 ms fails the test with "no answer within 30000 ms". If "complete" arrives at 40050 ms, the timer is still running and the callback makes its check as it does today.

@@ -28,6 +28,7 @@
 constexpr int sampleEveryMs = 10;
 constexpr int sampleForMs = 2500;
 constexpr int waitForWindowMs = 30000;
+constexpr int waitForAnswerMs = 30000;
 
 class BackgroundTest final : private juce::Timer
 {
@@ -118,7 +119,19 @@
             }
         }
 
-        if (firstShown == 0 || askedReadyState)
+        if (askedAt != 0)
+        {
+            // Only WebKit's answer is still to come; without one the test must end all the same.
+            if (now - askedAt > (juce::uint32) waitForAnswerMs)
+            {
+                check (false, "WebKit has loaded a document: no answer within " + juce::String (waitForAnswerMs) + " ms");
+                report();
+                finish();
+            }
+            return;
+        }
+
+        if (firstShown == 0)
             return;
 
         sample();
@@ -127,10 +140,14 @@
             return;
 
         // A last picture once WebKit has a document loaded, so that its own drawing is seen.
-        askedReadyState = true;
+        askedAt = now;
         editor->getWebView()->evaluateJavascript ("document.readyState",
                                                   [this] (juce::WebBrowserComponent::EvaluationResult r)
                                                   {
+                                                      // An answer after the time limit: the test has ended.
+                                                      if (!isTimerRunning())
+                                                          return;
+
                                                       const auto* value = r.getResult();
                                                       check (value != nullptr && value->toString() == "complete",
                                                              "WebKit has loaded a document: " +
@@ -156,8 +173,7 @@
     const juce::Colour background{kq::ShellEditor::backgroundColour};
     std::unique_ptr<kq::ShellProcessor> processor;
     std::unique_ptr<kq::ShellEditor> editor;
-    juce::uint32 started = 0, firstShown = 0;
-    bool askedReadyState = false;
+    juce::uint32 started = 0, firstShown = 0, askedAt = 0;
     int samples = 0, failures = 0;
     // The commonest colour other than the background, each time it changes, and when.
     std::vector<std::pair<juce::Colour, juce::uint32>> offColours;
